The machine tests leave out much of what emulated programs rely on. Extend them to cover:
- word, double-word and pointer stores, block fills, overlapping copies and text
- empty ranges at the end of memory
- procedures called or replaced through another segment:offset pair
- unhooking a vector, and a vector written straight into the table
- the zero flag when carry changes
- an image's extent and code address
- images built from a catalog entry, which must keep their data and code apart

A mistake in any of these would break programs while the tests still pass. Existing checks must stay, and the emulator itself must not change.

The tests around these places check the machine mostly from one side. The pointer test ends by reading a far pointer back, the far call test looks at one result through the same address it bound, and the last catalog test compares a paragraph count. Emulated programs do more than that: they store values, move blocks, hook and unhook vectors, and run as images that were built from a description. I want checks for those uses, and I want them to rest only on what the headers promise.

The first group concerns memory. `Memory` offers `SetWord`, `SetDoubleWord` and `SetPointer` beside the matching reads, and they go through `memcpy`, so an odd address is fine. I store 12345678h at 1000:0001 and read the words 5678h and 1234h. Then I store BEEFh one byte further in. The four bytes become 78h, EFh, BEh and 12h, so the double word reads 12BEEF78h. That one value shows the byte order and also shows that a word store touches exactly two bytes.

For a pointer store, I read the two halves back as words. The offset 4 has to come first and the segment A000h second, because `FarPtr` declares them in that order. Reading the pointer back with `Pointer` would prove less, since a store and a load with the same wrong order would still agree.

A fill needs a check on both sides of its end. Memory starts zeroed, so after filling four bytes with AAh, the byte at index 3 reads AAh and the byte at index 4 still reads 0. An off-by-one error in either direction would show.

The header says that overlapping copies behave like `memmove`, and the direction matters. With "ABCDEF" and its NUL in memory, copying seven bytes two places up must give "ABABCDEF". A plain ascending byte loop would read back bytes it had just written and repeat "AB" instead. Copying the seven bytes back down must restore "ABCDEF". I check both directions because a loop that always descends would pass the first and fail the second.

For text, `String` stops at the first NUL or at the given maximum, so a limit of 3 yields "ABC". I give `SetString` 16 bytes of room for six characters. Whether the room includes the terminating NUL still has to be checked before a test pins the tight case, so I leave spare space and do not assert anything about text that is too long.

The address space test has a one-byte access at `Memory::kSize` that must fault. The bounds check compares the address with `kSize` first and the length with the remainder second, so a length of 0 at exactly `kSize` is accepted. At `kSize + 1` the first comparison already fails, and a length of 0 faults. Empty ranges are easy to break when someone tidies that condition, so both sides of this edge deserve a check.

The far call test binds at 3000:0010 and calls through the same pair. Bindings are keyed by linear address, so 3001:0000, which is also 30010h, has to reach the same procedure. At present only the call with 55h is compared. With the new call through 3001:0000 and 66h, `result` becomes 0066:0000. If somebody keyed the table by the raw pair, the existing comparison would still pass and the new one would fault.

Replacement follows from the same key. I bind an `int()` procedure at 3000:0010 and then an `int(int)` one at 3001:0000. A call of the second signature with 41 through the first pair gives 42, and a call of the first signature faults. I use two different signatures on purpose, because then a stale type record is caught as well as a stale closure. Unbinding a single byte at that linear address must remove the binding under both names.

In the interrupt test, the handlers are chained and the registers read 1 and 2 afterwards. A resident program that leaves memory puts the previous vector back, so I do the same and start from cleared registers. The result has to be 1 in `ax` and 0 in `bx`. Without the reset, the old 2 in `bx` would hide whether the second handler ran again.

Programs can also write a vector without going through `SetVector`, because the table lies in ordinary memory at four bytes per entry. Vector 61h is therefore at 184h. I store the second handler there with `SetPointer` and raise interrupt 61h, which must set `bx` to 2 again. This pins that `Interrupt` reads the table in memory and not a private copy. The register test gets a similar small addition: it sets the zero flag, turns carry on and off, and expects only the carry bit to change. The present check ends at `flags` equal to 0, which an implementation that wipes the whole word would also satisfy.

For `ImageSpace`, the used part ends at segment 2011h, while the whole image of two paragraphs ends at 2012h, because it starts 10h paragraphs after 2000h. Asserting both keeps the two notions separate. The procedure that is bound next must lie at 20108h, directly after the eight bytes of data. I leave out a reservation that fills the image to the last byte, because the header does not spell that case out.

The largest addition is an image that really runs. `DescribeImage` and the factory it creates are only useful if a built image can be entered, so I need a small `ProgramImage` of my own. `CounterImage` reserves one word for its entry count, raises it in `Enter`, and reports it through a handler on interrupt 61h. Keeping the count in emulated memory instead of in a C++ member is deliberate, since a member would be separate for each object and could not reveal two images sharing a block. A null factory like those in simple catalog entries would not exercise any of this.

I build two images from one description, at prefixes 2000h and 3000h. The first is entered twice and the second once, so the first handler must report 2 and the interrupt, which now points at the second handler, must report 1. Then I unbind 140h bytes from 2000:0000, which is the prefix of 10h paragraphs plus four for the image. The first handler must be gone and the second must still be bound. DOS does this when it frees a program's block, so the test follows an image from its description to its removal without needing DOS itself.

@@ -2,13 +2,16 @@
  * Checks the emulated real-mode machine: how segment:offset pairs reach memory, and how host
  * closures stand in for code at far addresses. Binding puts a closure at an address; a far call
  * looks it up there, and an interrupt gets to it through the vector table in the machine's own
- * memory. The image tests cover carving zeroed data and procedures out of a program image, and
- * finding images by name.
+ * memory. Plain stores, block fills and copies, and text in that memory are covered as well. The
+ * image tests cover carving zeroed data and procedures out of a program image, finding images by
+ * name, and running images built from their catalog entry.
  */
 #include "platform/machine/image.h"
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -22,6 +25,26 @@
 };
 static_assert(sizeof(Sample) == 10);
 
+// A small resident program: it counts its entries in its own emulated data and reports the count
+// at interrupt 61h.
+class CounterImage : public ProgramImage {
+ public:
+  explicit CounterImage(ImageSpace& space)
+      : machine_(space.machine()), entries_(space.Reserve(2)) {
+    machine_.SetVector(0x61, space.BindProcedure<RegisterProcedure>([this](Registers& r) {
+      r.ax.x = machine_.memory().Word(entries_);
+    }));
+  }
+  void Enter(Registers&) override {
+    const int entries = machine_.memory().Word(entries_) + 1;
+    machine_.memory().SetWord(entries_, static_cast<uint16_t>(entries));
+  }
+
+ private:
+  Machine& machine_;
+  FarPtr entries_;
+};
+
 TEST(Machine, FarPointersAddressRealModeMemory) {
   EXPECT_EQ(MakeFar(0x1234, 0x0010).Linear().value, 0x12350u);
   EXPECT_EQ(MakeFar(0xFFFF, 0xFFFF).Linear().value, 0x10FFEFu);
@@ -39,6 +62,35 @@
   EXPECT_EQ(m.memory().Pointer(MakeFar(0x1000, 9)), MakeFar(0xA000, 4));
 }
 
+TEST(Machine, MemoryTakesStoresBlocksAndText) {
+  Machine m;
+  Memory& memory = m.memory();
+  const FarPtr at = MakeFar(0x1000, 1);
+  memory.SetDoubleWord(at, 0x12345678);
+  EXPECT_EQ(memory.Word(at), 0x5678);  // low word first
+  EXPECT_EQ(memory.Word(at.Plus(2)), 0x1234);
+  memory.SetWord(at.Plus(1), 0xBEEF);
+  EXPECT_EQ(memory.DoubleWord(at), 0x12BEEF78u);
+  memory.SetPointer(at, MakeFar(0xA000, 4));
+  EXPECT_EQ(memory.Word(at), 4);
+  EXPECT_EQ(memory.Word(at.Plus(2)), 0xA000);
+
+  const FarPtr block = MakeFar(0x1000, 0x20);
+  memory.Fill(block, 4, 0xAA);
+  EXPECT_EQ(memory.Byte(block.Plus(3)), 0xAA);
+  EXPECT_EQ(memory.Byte(block.Plus(4)), 0);
+
+  const FarPtr text = MakeFar(0x1000, 0x40);
+  memory.SetString(text, "ABCDEF", 16);
+  EXPECT_EQ(memory.String(text, 16), "ABCDEF");
+  EXPECT_EQ(memory.String(text, 3), "ABC");
+  // Seven bytes, the NUL included, moved onto themselves: first upward, then back down.
+  memory.Copy(text.Plus(2), text, 7);
+  EXPECT_EQ(memory.String(text, 16), "ABABCDEF");
+  memory.Copy(text, text.Plus(2), 7);
+  EXPECT_EQ(memory.String(text, 16), "ABCDEF");
+}
+
 TEST(Machine, AccessOutsideTheAddressSpaceFaults) {
   Machine m;
   // FFFF:FFFF is linear 10FFEFh, so 11h bytes end exactly at 110000h, the end of memory, and one
@@ -48,6 +100,9 @@
   EXPECT_NO_THROW(m.memory().At<Sample>(MakeFar(0xFFFF, 0xFFFF)));
   EXPECT_THROW(m.memory().At<Sample[2]>(MakeFar(0xFFFF, 0xFFFF)), MachineFault);
   EXPECT_THROW(m.memory().Bytes(LinearAddress{Memory::kSize}, 1), MachineFault);
+  // An empty range still fits at the very end of memory, but not past it.
+  EXPECT_NO_THROW(m.memory().Bytes(LinearAddress{Memory::kSize}, 0));
+  EXPECT_THROW(m.memory().Bytes(LinearAddress{Memory::kSize + 1}, 0), MachineFault);
   // In 32 bits this start plus this length would wrap round to 0FFFFh, so a plain check of the sum
   // would let it pass.
   EXPECT_THROW(m.memory().Bytes(MakeFar(0x1000, 0), 0xFFFFFFFFu), MachineFault);
@@ -62,6 +117,9 @@
   FarPtr result = kNil;
   m.FarCall<void(FarPtr&, uint16_t)>(at, result, uint16_t{0x55});
   EXPECT_EQ(result, MakeFar(0x55, 0));
+  // 3001:0000 is 30010h as well, so it reaches the same procedure.
+  m.FarCall<void(FarPtr&, uint16_t)>(MakeFar(0x3001, 0), result, uint16_t{0x66});
+  EXPECT_EQ(result, MakeFar(0x66, 0));
 
   EXPECT_THROW(m.FarCall<void(FarPtr&, uint16_t)>(at.Plus(1), result, uint16_t{1}),
                MachineFault);
@@ -74,6 +132,20 @@
   EXPECT_TRUE(m.IsBound(at));
   m.UnbindRange(MakeFar(0x3000, 0).Linear(), 0x11);
   EXPECT_FALSE(m.IsBound(at));
+}
+
+TEST(Machine, LaterBindingReplacesTheEarlierOne) {
+  Machine m;
+  const FarPtr at = MakeFar(0x3000, 0x10);
+  const FarPtr alias = MakeFar(0x3001, 0);  // the same linear address
+  m.Bind<int()>(at, [] { return 1; });
+  m.Bind<int(int)>(alias, [](int value) { return value + 1; });
+  EXPECT_EQ(m.FarCall<int(int)>(at, 41), 42);
+  // The earlier signature went with the earlier procedure.
+  EXPECT_THROW(m.FarCall<int()>(at), MachineFault);
+  m.UnbindRange(at.Linear(), 1);
+  EXPECT_FALSE(m.IsBound(at));
+  EXPECT_FALSE(m.IsBound(alias));
 }
 
 TEST(Machine, ProcedureSurvivesUnbindingDuringItsOwnCall) {
@@ -112,6 +184,17 @@
   m.Interrupt(0x60, r);
   EXPECT_EQ(r.ax.x, 1);
   EXPECT_EQ(r.bx.x, 2);
+
+  // Unhooking leaves only the first handler on the vector.
+  m.SetVector(0x60, previous);
+  r = Registers{};
+  m.Interrupt(0x60, r);
+  EXPECT_EQ(r.ax.x, 1);
+  EXPECT_EQ(r.bx.x, 0);
+  // A vector stored straight into the table counts too: 61h * 4 = 184h.
+  m.memory().SetPointer(MakeFar(0, 0x184), second);
+  m.Interrupt(0x61, r);
+  EXPECT_EQ(r.bx.x, 2);
 }
 
 TEST(Machine, RegistersHaveByteHalvesAndCarry) {
@@ -125,6 +208,12 @@
   EXPECT_TRUE(r.carry());
   r.set_carry(false);
   EXPECT_EQ(r.flags, 0);
+  // Carry changes alone; the zero flag beside it stays.
+  r.flags = Registers::kZeroFlag;
+  r.set_carry(true);
+  EXPECT_EQ(r.flags, Registers::kZeroFlag | Registers::kCarryFlag);
+  r.set_carry(false);
+  EXPECT_EQ(r.flags, Registers::kZeroFlag);
 }
 
 TEST(ImageSpace, ReservesZeroedEvenBytesInsideTheImage) {
@@ -141,7 +230,10 @@
   EXPECT_EQ(m.memory().Byte(b), 0);
   // Eight bytes used end at 20108h, rounded up to the next paragraph.
   EXPECT_EQ(space.EndSegment(), 0x2011);
+  // The whole image, used or not: 2000h + 10h + 2 paragraphs.
+  EXPECT_EQ(space.ImageEndSegment(), 0x2012);
   FarPtr code = space.BindProcedure<int()>([] { return 7; });
+  EXPECT_EQ(code.Linear().value, 0x20108u);  // right after the data
   EXPECT_EQ(m.FarCall<int()>(code), 7);
   EXPECT_THROW(space.Reserve(40), MachineFault);
 }
@@ -163,5 +255,33 @@
   EXPECT_EQ(catalog.Find("QvInitiate")->paragraphs, 300);
 }
 
+TEST(ImageCatalog, BuildsImagesThatKeepTheirDataAndCodeApart) {
+  Machine m;
+  ImageCatalog catalog;
+  catalog.Add(DescribeImage<CounterImage>("Counter", "COUNTER.EXE", 4));
+  const ImageDescription* description = catalog.Find("counter");
+  ASSERT_NE(description, nullptr);
+  ImageSpace first_space(m, 0x2000, description->paragraphs);
+  const std::unique_ptr<ProgramImage> first = description->make(first_space);
+  const FarPtr first_handler = m.Vector(0x61);
+  ImageSpace second_space(m, 0x3000, description->paragraphs);
+  const std::unique_ptr<ProgramImage> second = description->make(second_space);
+
+  Registers r;
+  first->Enter(r);
+  first->Enter(r);  // entered again, as after staying resident
+  second->Enter(r);
+  m.FarCall<RegisterProcedure>(first_handler, r);
+  EXPECT_EQ(r.ax.x, 2);
+  m.Interrupt(0x61, r);  // the second image took the vector over
+  EXPECT_EQ(r.ax.x, 1);
+
+  // Prefix and image take 10h + 4 paragraphs, 140h bytes; only the first image's code goes with
+  // them.
+  m.UnbindRange(MakeFar(0x2000, 0).Linear(), 0x140);
+  EXPECT_FALSE(m.IsBound(first_handler));
+  EXPECT_TRUE(m.IsBound(m.Vector(0x61)));
+}
+
 }  // namespace
 }  // namespace platform
